The ephemeral clear test promises that the clear reaches only the edit it was armed for, but it never runs a second edit after an armed one that succeeds. Its single assertion count at the end of a case also cannot tell a refusal that asserts from a row deletion that does. Please cover an armed clear that is used up by a successful edit of the same document and of another one, tie the assertion to the refused edit, and check that the other document ends up as expected. Otherwise a leak into a later edit could be hard to recognise.

The present cases cover a clear armed for the row deletion itself, a clear armed by a scope that leaves early, and a clear taken by a refused edit of another document. Only the refused case runs another edit before the row deletion under the same armed clear, and that edit fails. The ordinary sequence, where an armed edit succeeds and a further edit follows while the `EphemeralClear` object is still alive, is missing. The declaration of `ReplaceRangeCore` says an armed clear is taken whether the edit succeeds or not, so only half of that promise is exercised by a following edit.

The `EXPECT_FALSE(g_ephemeralClearFlag)` after the row deletion does notice a flag that stays set. It looks at the variable, though, and not at what a later deletion does to a document. It also runs after the row deletion, so it says nothing about the state in which that deletion starts. The early-leaving branch has no look at the flag at all and relies on the outline alone.

The assertion count has a separate flaw. It is taken once at the end and compares with 1 in the refused case and 0 elsewhere. Suppose the refusal records no assertion and the row deletion that follows records one. The total is 1, so the present line passes although both edits misbehave. If I count right after the refusal, the same run gives 0 where 1 is expected and fails there. After `capture.clear()`, the row deletion has to finish with 0 assertions like every other case, so the conditional in the final comparison goes away.

For the missing sequence I add two values to `Arming` and two cases. In the first, the armed edit deletes the letter after the table of the same document. In the second, it deletes the second letter of the other document. Both edits must succeed, and then the row deletion runs inside the same scope. If a successful edit left the clear armed, the first case would produce `x/{[/|/][c/|d/]}/`, with the first row emptied but still present. The expected outline is `x/{[c/|d/]}/`, where the row is gone and so is the letter `y`. That difference shows the leak in the document itself.

I choose the letter after the table because deleting it moves nothing in front of it, so the range already computed for the row stays valid. Deleting text before the table would force me to shift that range by hand. The offset is 16 from the table's start kink: one unit for that kink, seven for each of the two rows, and one for the table's end kink. In the other document I take a letter from inside the word, so `other/` becomes `oher/` and the edit touches no paragraph mark.

The other document needs a check of its own, because at present nothing looks at it once a case has run. I give `Case` an expected outline for it with `other/` as the default member initialiser, so the existing rows stay as they are and only the case that deletes a letter there names a different value. This also pins that the refused edit leaves its destination alone, and that the early return changes nothing. I ask `DocumentIsConsistent` about this document too, since it is now really edited in one case.

Just before the row deletion I compare the flag with `c.arming == Arming::kArmed`. That is the only case in this branch where the clear should still be waiting for the row; in the others it was never armed or has already been taken. In the early-leaving branch I check the flag directly after `ClearRange` returns, so a scope that fails to disarm is reported where it happens. The check after the row deletion stays.

An alternative is a separate test for consecutive edits, but it would repeat the same documents, row range and outline checks, and the table of cases already has the right shape. No engine code has to change. The two new deletions are plain text within one paragraph, so I expect them to succeed without assertions; that rests on the armed clear affecting only knot rules, as its declaration says.

@@ -6,7 +6,14 @@
 
 namespace {
 
-enum class Arming { kNone, kArmed, kArmedByAScopeThatLeftEarly, kArmedThenTakenByARefusedEdit };
+enum class Arming {
+    kNone,
+    kArmed,
+    kArmedByAScopeThatLeftEarly,
+    kArmedThenTakenByARefusedEdit,
+    kArmedThenTakenByAnEditOfThisDocument,
+    kArmedThenTakenByAnEditOfAnotherDocument
+};
 
 // A caller that arms the clear for a deletion and leaves early when there is
 // nothing to delete.
@@ -32,6 +39,7 @@
         const char *name;
         Arming arming;
         const char *outline;
+        const char *otherOutline = "other/";
     };
     const Case cases[] = {
         {"not armed: the row goes", Arming::kNone, "x/{[c/|d/]}y/"},
@@ -39,6 +47,10 @@
         {"armed by a scope that left early", Arming::kArmedByAScopeThatLeftEarly, "x/{[c/|d/]}y/"},
         {"armed, then taken by a refused edit of another document", Arming::kArmedThenTakenByARefusedEdit,
          "x/{[c/|d/]}y/"},
+        {"armed, then taken by an edit of the same document", Arming::kArmedThenTakenByAnEditOfThisDocument,
+         "x/{[c/|d/]}/"},
+        {"armed, then taken by an edit of another document", Arming::kArmedThenTakenByAnEditOfAnotherDocument,
+         "x/{[c/|d/]}y/", "oher/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +64,7 @@
         if (c.arming == Arming::kArmedByAScopeThatLeftEarly) {
             DocRange empty{other.get(), kBodyStart, kBodyStart};
             EXPECT_FALSE(ClearRange(&empty));
+            EXPECT_FALSE(g_ephemeralClearFlag);
             deleted = ReplaceRangeCore(&row, CurrentPane(row.lumaretDoc), nullptr, nullptr, 0, false);
         } else {
             const EphemeralClear clear(c.arming != Arming::kNone);
@@ -60,13 +73,28 @@
                 const DocRange source{other.get(), kBodyStart + 2, kBodyStart + 3};
                 EXPECT_FALSE(ReplaceRangeCore(&destination, CurrentPane(destination.lumaretDoc), &source,
                                               nullptr, 0, false));
+                // The refusal is the one assertion; the row's deletion must add none.
+                EXPECT_EQ(capture.assertions().size(), 1);
+                capture.clear();
+            } else if (c.arming == Arming::kArmedThenTakenByAnEditOfThisDocument) {
+                // The "y" after the table: its start kink, two rows of 7 units, its end kink.
+                const int32_t cp = kBodyStart + table + 16;
+                DocRange letter{document.get(), cp, cp + 1};
+                EXPECT_TRUE(ReplaceRangeCore(&letter, CurrentPane(letter.lumaretDoc), nullptr, nullptr, 0, false));
+            } else if (c.arming == Arming::kArmedThenTakenByAnEditOfAnotherDocument) {
+                DocRange letter{other.get(), kBodyStart + 1, kBodyStart + 2};
+                EXPECT_TRUE(ReplaceRangeCore(&letter, CurrentPane(letter.lumaretDoc), nullptr, nullptr, 0, false));
             }
+            // An edit before this one has taken the clear, succeeded or not.
+            EXPECT_EQ(g_ephemeralClearFlag, c.arming == Arming::kArmed);
             deleted = ReplaceRangeCore(&row, CurrentPane(row.lumaretDoc), nullptr, nullptr, 0, false);
             EXPECT_FALSE(g_ephemeralClearFlag);
         }
         EXPECT_TRUE(deleted);
         EXPECT_EQ(TableOutline(document.get()), c.outline);
         EXPECT_TRUE(DocumentIsConsistent(document.get()));
-        EXPECT_EQ(capture.assertions().size(), c.arming == Arming::kArmedThenTakenByARefusedEdit ? 1 : 0);
+        EXPECT_EQ(TableOutline(other.get()), c.otherOutline);
+        EXPECT_TRUE(DocumentIsConsistent(other.get()));
+        EXPECT_EQ(capture.assertions().size(), 0);
     }
 }
